An argument that starts with one parenthesised group and ends with another is mistaken for a point in parentheses. In a DRAW statement with (1+2)*MAX(3,4), 5 as its second point, the x coordinate can be cut at the comma inside MAX, so a valid statement fails. TEXT's text has the same problem.

Parentheses should mark a point only when a single pair encloses the whole of it, for the first point as well as the second. Other arguments should be read as ordinary expressions. An argument with a surplus closing parenthesis, such as (1,2)), then no longer counts as a point either, so its error message may change.

The weak spot is parenthesised. It answers true as soon as an item's first significant character is an opening parenthesis and its last one is a closing parenthesis. It never asks whether those two belong together. For (1, 2) they do, but (1+2)*MAX(3,4) passes the same test, although its first parenthesis closes after the 2 and its last one belongs to MAX.

The second point acts on that answer directly. When parenthesised is true, FindSeparator runs from point.first + 1 to point.last - 1, and any separator it finds splits the item into x and y. For (1+2)*MAX(3,4) that range is 1+2)*MAX(3,4, which contains a closing parenthesis without a partner. FindSeparator promises the next separator outside strings and parentheses, and that promise has no clear meaning for a range that starts inside a pair.

If the scan counts nesting from zero, as it probably does, the unmatched parenthesis takes the count to -1 and MAX's opening parenthesis brings it back to 0. The comma between 3 and 4 then looks like a top-level one. The x coordinate becomes 1+2)*MAX(3 and the y coordinate becomes 4. The first of these is no valid expression, so a correct statement ends with an evaluation error. How FindSeparator treats an unmatched parenthesis still has to be checked, but this code should not depend on it in either case.

The first point has a partial defence. readFirstPoint drops the parentheses only when FindSeparator finds nothing at the top level of the whole item. That rescues (1+2)*3, (4+5), where the top-level comma shows that the outer characters are not a pair. It does not help with (1+2)*MAX(3,4) before TO, because that text has no top-level comma. Its outer characters are stripped, and the same unbalanced range is searched.

I want to correct the question itself and not add another condition at each place that asks it. An item is parenthesised when the parenthesis that opens it is closed by its last character. A small private helper, closingParenthesis, walks the item, counts nesting and returns the position where the count first comes back to 0, or 0 if it never does. parenthesised then compares that position with it.last. Changing FindSeparator to tolerate unbalanced ranges would be the other route, but every statement is read through those scanning routines, and the faulty range is made here.

The walk has to ignore parentheses inside strings, because TEXT's text goes through the same test. In ("a)"), the parenthesis after the a is only a character, and counting it would end the pair too early. Toggling a flag at each Quote is enough. A doubled quote toggles it twice and leaves the state as it was, and a string that is never closed makes the helper return 0, so the item is not treated as enclosed.

With a strict parenthesised, the extra FindSeparator call in readFirstPoint becomes redundant. If one pair encloses the whole point, there can be no separator at its top level. If there is one, as in (1+2)*3, (4+5), the first pair closes at the fifth character and the item is not enclosed. So the condition shrinks to the one question, and both points decide in the same way.

Both places then need the same three steps: take the content of the pair, find its separator and evaluate the two sides. I put these into ArgumentReader as inside, separatorIn and coordinates, so that the two points cannot drift apart again. inside uses range, which trims blanks, and an empty pair gives an item that is not present, for which separatorIn answers 0. The accessor chars served readFirstPoint's direct FindSeparator calls and has no further use there, so it goes.

Take (1+2)*MAX(3,4), 5 as the second point. The first item has 14 characters, its opening parenthesis closes at character 5, and 5 is not 14, so the item is not enclosed. It goes to the evaluator whole and gives 12 if MAX returns the larger argument, and 5 is then read as y. Today the item passes as enclosed, and the comma at character 12 can split it. For TEXT, a text such as ("a")+MID(B$,2,1) follows the same path and is now evaluated as one string.

Ordinary points keep their results. (1, 2) closes at its last character, inside yields 1, 2, and the coordinates are 1 and 2 as before. In (1, ) the y part is still empty, and for the second point number still reports EmptyExpression. A pair without a comma, such as (7), still falls through and is read as a single coordinate. The first point keeps its own test for a comma at either end, with SpecifyTwoInitialCoordinates as the message.

Two messages can differ for malformed input. (1+2)*MAX(3,4) before TO is one expression and not two coordinates, so it now gets SpecifyTwoInitialCoordinates instead of a complaint about half an expression. (1,2)) is the other case. Today its outer characters pass as a pair and 2) goes to the evaluator as y. With the strict rule the pair closes before the last character, so the first point answers SpecifyTwoInitialCoordinates, and the second point goes on as a bare coordinate. I accept that, since the text is not an enclosed point.

Tests should cover (1+2)*MAX(3,4), 5 as a second point and check that both coordinates arrive. They should also cover TEXT with a text that begins and ends in separate groups, and (1+2)*MAX(3,4) before TO with its missing-coordinate message. A first point of (1+2)*3, (4+5) guards the case that the removed FindSeparator call used to protect. A string that contains a closing parenthesis, inside an enclosing pair, pins down the quote handling. Plain (1, 2) on both sides of TO confirms that the common form is untouched.

@@ -46,11 +46,19 @@
   // Where the item after `it` begins (past the end when none follows).
   Position after(const Item& it) const { return it.separator != 0 ? it.separator + 1 : m_s.lastPosition + 1; }
 
+  // Whether one pair of parentheses encloses the whole item: the parenthesis
+  // that opens it is closed by its last character. (1+2)*MAX(3,4) begins and
+  // ends with a parenthesis too, but they are no pair.
   bool parenthesised(const Item& it) const {
-    return it.present() && m_chars.at(it.first) == '(' && m_chars.at(it.last) == ')';
+    return it.present() && m_chars.at(it.first) == '(' && closingParenthesis(it) == it.last;
+  }
+  // The significant part of what a parenthesised item encloses.
+  Item inside(const Item& it) const { return range(it.first + 1, it.last - 1); }
+  // The first separator at the top level of an item, 0 if none.
+  Position separatorIn(const Item& it) const {
+    return it.present() ? FindSeparator(m_chars, it.first, it.last) : 0;
   }
   char at(Position p) const { return m_chars.at(p); }
-  const ProgramChars& chars() const { return m_chars; }
 
   // Evaluates an item.
   bool evaluate(const Item& it, Value& value, std::string& message) const {
@@ -70,6 +78,12 @@
     out = value.number();
     return DrawResult::done();
   }
+  // Evaluates the two coordinates of a point (without its parentheses) on
+  // either side of the separator at `comma`.
+  DrawResult coordinates(const Item& point, Position comma, double& x, double& y) const {
+    if (DrawResult first = number(range(point.first, comma - 1), x); !first.ok()) return first;
+    return number(range(comma + 1, point.last), y);
+  }
   // A colour item's characters without blanks, upper-cased, looked up as a
   // colour name (so LIGHT BLUE is LIGHTBLUE).
   ColourNumber colourName(const Item& it) const {
@@ -81,23 +95,40 @@
   }
 
  private:
+  // Where the parenthesis that opens `it` is closed, 0 when it stays open.
+  // Parentheses inside strings do not count.
+  Position closingParenthesis(const Item& it) const {
+    int depth = 0;
+    bool inString = false;
+    for (Position p = it.first; p <= it.last; ++p) {
+      const char c = m_chars.at(p);
+      if (c == Quote) inString = !inString;
+      if (inString) continue;
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+        if (depth == 0) return p;
+      }
+    }
+    return 0;
+  }
+
   const DrawStatement& m_s;
   const ProgramChars& m_chars;
 };
 
 // Step 2: the first point, before TO. Parentheses around it are dropped when
-// they enclose the whole of it.
+// they enclose the whole of it; in (1+2)*3, (4+5) they belong to the
+// coordinates and stay.
 DrawResult readFirstPoint(const ArgumentReader& r, Position from, Position toWord, ShapeArguments& out) {
   Item point = r.range(from, toWord - 1);
-  if (r.parenthesised(point) && FindSeparator(r.chars(), point.first, point.last) == 0) {
-    point = r.range(point.first + 1, point.last - 1);
-  }
-  const Position comma = point.present() ? FindSeparator(r.chars(), point.first, point.last) : 0;
+  if (r.parenthesised(point)) point = r.inside(point);
+  const Position comma = r.separatorIn(point);
   if (comma == 0 || comma == point.first || comma == point.last) {
     return DrawResult::failed(msg::SpecifyTwoInitialCoordinates);
   }
-  if (DrawResult x = r.number(r.range(point.first, comma - 1), out.x1); !x.ok()) return x;
-  return r.number(r.range(comma + 1, point.last), out.y1);
+  return r.coordinates(point, comma, out.x1, out.y1);
 }
 
 }  // namespace
@@ -125,12 +156,12 @@
   const Item point = r.item(next);
   bool pointRead = false;
   if (r.parenthesised(point)) {
-    const Position inner = FindSeparator(s.chars, point.first + 1, point.last - 1);
-    // Parentheses that hold no comma enclose a coordinate, or TEXT's text,
-    // not a point: read on below.
-    if (inner != 0) {
-      if (DrawResult x = r.number(r.range(point.first + 1, inner - 1), out.x2); !x.ok()) return x;
-      if (DrawResult y = r.number(r.range(inner + 1, point.last - 1), out.y2); !y.ok()) return y;
+    const Item inside = r.inside(point);
+    const Position comma = r.separatorIn(inside);
+    // Parentheses that hold no comma of their own enclose a coordinate, or
+    // TEXT's text, not a point: read on below.
+    if (comma != 0) {
+      if (DrawResult xy = r.coordinates(inside, comma, out.x2, out.y2); !xy.ok()) return xy;
       next = r.after(point);
       pointRead = true;
     }
